The redraw benchmarks draw one fixed spectrum of 100,000 channels and 20 components, so nobody can see how the redraw cost grows with the channel or component count without changing the source and rebuilding.

Let the person running the program choose the size with `--channels=N` and `--components=N`. Without these options the same spectrum as today is drawn, under the same benchmark names. At other sizes the excluded ranges and the data points should still lie within the plot. An unusable number should end the run with an error, and each result should state the size it was measured at.

`Data()` calls `MakeData(100000, 20)`, and that call is where the size of the drawn spectrum is decided. `MakeData` already takes both numbers as parameters, but nothing outside the source can reach them. Anyone who wants to know whether a slow redraw comes from the channels or from the components has to change the literals and rebuild. `BENCHMARK_MAIN()` supplies the entry point, so there is currently no place where the program could read an option of its own.

Passing other numbers to `MakeData` is not enough, because the end of that function assumes the default size. The excluded ranges are the fixed pairs {1000, 2000} and {50000, 51000}, and the comment above them says that they need more than 51,000 channels. With 10,000 channels `lastShown` is 9999, so the second range lies wholly beyond the data. I do not know how `DrawPlot` treats such a range, and a benchmark should not depend on that.

I express the ranges as shares of the channel count: from `channels / 100` to `channels / 50`, and from `channels / 2` to `channels / 2 + channels / 100`. For 100,000 channels this gives 1000 to 2000 and 50000 to 51000, exactly the present values. For 10,000 channels it gives 100 to 200 and 5000 to 5100. I add `channels / 100` to the half instead of multiplying by 51 first, because that product would overflow an `int` for very large channel counts.

The intensity limit has a similar problem in the other direction. `intensityEnd` is fixed at 6000, while the energy range ends at 1100 whatever the component count is. Many more components in the same range probably overlap and add up to more than 6000, and then part of the data would leave the plot and the benchmark would measure a different picture. I therefore take the larger of 6000 and the highest count. The fixed limit was evidently chosen for the default spectrum, whose counts should stay below it, so the default view should keep its limit of 6000.

The obvious alternative is to register the sizes as benchmark arguments, the way `BM_RedrawCairoImage` already uses `Arg(0)` and `Arg(1)` for the line style. Google Benchmark appends arguments to the benchmark name, so the existing names would change and results saved earlier would no longer match by name. It would also fix a list of sizes in the source again and make every run longer. Command-line options leave the names and the default run time alone, and any size can be tried.

The size must be known before the spectrum is built. `Data()` holds a function-local static, which is constructed on the first call, and that call comes from a benchmark function. The benchmarks run only inside `RunSpecifiedBenchmarks()`, so it is enough for `main` to store the numbers before that call. A small `spectrumSize` object with the defaults 100000 and 20 carries them. The spectrum is still built once and shared, which is right because the size cannot change during a run.

Writing `main` out means taking over the macro's work. I call `Initialize` first, so that the library removes the flags it knows from the argument list. The two size options are then taken out of what remains, and `ReportUnrecognizedArguments` sees the rest. A misspelt option is therefore still reported and still ends the program with status 1. This also covers `--channels 5000` with a space, because only the form with an equals sign is accepted. The library's `--help` text will not mention the two options, so the comment at the top of the source describes them.

The numbers need checking, because a bad one would otherwise reach `MakeData`. The smallest usable values are 2 channels and 1 component: the energy of a channel is computed with a division by the channel count minus one, and the first component is the flat baseline. `std::from_chars` suits the parsing, since it reports overflow and shows where it stopped. I require that it consumes the whole text, so `--channels=1e5` is refused instead of being read as 1. An empty number, a negative one and `--components=0` are refused as well.

Both options are parsed before the result is judged, so a command line with two bad numbers gets two messages on standard error. Standard error matters here because standard output may hold JSON or CSV for another tool. When an option appears twice, the last valid number is used, but one invalid occurrence still stops the run. I do not set an upper limit besides the range of `int`. Memory grows with channels times components, so what is too large depends on the machine.

Once the size can vary, a timing without its size is easy to misread. I add the counters `channels` and `components` to all three benchmarks through a small helper, called after the timed loop so that it costs nothing inside it. `BM_RedrawRecording` already reports `calls` and `points` as counters, so this follows the existing way of describing a result. It does mean that the default output gains two counters per result, which is the one visible difference in a run without options.

As an example, take `--channels=10000 --components=5`. Today both arguments are unknown to the library, so the program reports them and ends. With the change, `spectrumSize` becomes 10000 and 5, the excluded ranges are 100 to 200 and 5000 to 5100, and every result carries `channels` and `components` with those values. With `--channels=1` the program prints that it expects a whole number of at least 2 and returns 1 without running a benchmark.

The smallest sizes deserve a check by hand. With 2 channels the integer divisions give the ranges 0 to 0 and 1 to 1, and both are valid because the last channel is 1. The picture is pointless at that size, but nothing refers to a channel that does not exist. At the other end, a large component count may change what is drawn in a different way: the plot's legend box is empty when the legend does not fit, so timings across component counts may include a step where the legend disappears.

This is a benchmark program, so I would pin the behaviour down with a few runs instead of unit tests. A run without options should list the same benchmark names and the same `calls` and `points` as before, which confirms that the default geometry is unchanged. A run with 10,000 channels should report that number in its counters. Runs with `--channels=1`, `--components=abc` and a misspelt option should each end with status 1 and a message.

@@ -1,11 +1,20 @@
-// Redraw of a 100,000-channel spectrum with 20 components, the way a window
-// repaints: into a recording canvas (the geometry alone), into an off-screen
-// cairo image of the window's size (geometry plus rasterising), and over a
-// kept background as after a fit.
+// Redraw of a spectrum, by default of 100,000 channels with 20 components, the
+// way a window repaints: into a recording canvas (the geometry alone), into an
+// off-screen cairo image of the window's size (geometry plus rasterising), and
+// over a kept background as after a fit.
+//
+// Besides the library's own flags the program takes
+//   --channels=N     channels of the spectrum, at least 2
+//   --components=N   components including the flat baseline, at least 1
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "plot/CairoCanvas.h"
 #include "plot/Plot1D.h"
@@ -55,21 +64,38 @@
     d.energyStart = 100;
     d.energyEnd = 1100;
     d.intensityStart = 0;
-    d.intensityEnd = 6000;
+    // Many components overlap and add up to more than 6,000; the limit then follows the counts, so
+    // that the data points stay inside the plot.
+    d.intensityEnd = std::max(6000.0, double(*std::max_element(d.counts.begin(), d.counts.end())));
     d.firstShown = d.firstMarker = 0;
     d.lastShown = d.lastMarker = channels - 1;
-    // Fixed channel numbers, which fit only a spectrum of more than 51,000 channels.
-    d.excluded = {{1000, 2000}, {50000, 51000}};
+    // Shares of the channel count, so that the ranges fit a spectrum of any size: 1000 to 2000 and
+    // 50000 to 51000 with 100,000 channels.
+    d.excluded = {{channels / 100, channels / 50}, {channels / 2, channels / 2 + channels / 100}};
     d.anyComponentFilled = true;
     d.allComponents = true;
     return d;
 }
 
+// Size of the spectrum all benchmarks draw. main sets it from the command line before the first
+// benchmark runs; later changes would have no effect, because Data() builds the spectrum once.
+struct SpectrumSize {
+    int channels = 100000;
+    int components = 20;
+};
+SpectrumSize spectrumSize;
+
 const kiv::PlotData& Data() {
     // Built on the first call and then shared, so repeated runs of a benchmark do not build it
     // again; the callers fetch it before their timed loops.
-    static const kiv::PlotData data = MakeData(100000, 20);
+    static const kiv::PlotData data = MakeData(spectrumSize.channels, spectrumSize.components);
     return data;
+}
+
+// Puts the size next to the time, so that results of different sizes are not mixed up.
+void ReportSize(benchmark::State& state) {
+    state.counters["channels"] = double(spectrumSize.channels);
+    state.counters["components"] = double(spectrumSize.components);
 }
 
 void BM_RedrawRecording(benchmark::State& state) {
@@ -84,6 +110,7 @@
     }
     state.counters["calls"] = double(canvas.calls.size());
     state.counters["points"] = double(canvas.PointCount());
+    ReportSize(state);
 }
 BENCHMARK(BM_RedrawRecording)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +130,7 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    ReportSize(state);
 }
 // Argument 0: whole-pixel lines as on screen; 1: anti-aliased as in exported PNG files.
 BENCHMARK(BM_RedrawCairoImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -138,9 +166,49 @@
     cairo_destroy(cr);
     cairo_surface_destroy(background);
     cairo_surface_destroy(surface);
+    ReportSize(state);
 }
 BENCHMARK(BM_RedrawOverKeptBackground)->Unit(benchmark::kMillisecond);
 
+// Takes every argument that begins with the prefix ("--name=") out of the list and reads the
+// number after it into value; the last valid one counts. Answers false, after a message, when one
+// of them is not a whole number of at least smallest.
+bool TakeSizeOption(int& argc, char** argv, std::string_view prefix, int smallest, int& value) {
+    bool valid = true;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(prefix.size());
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        // Text left over after the number, as in 1e5, is refused too.
+        if (error != std::errc() || rest != end || number < smallest) {
+            std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i], smallest);
+            valid = false;
+            continue;
+        }
+        value = number;
+    }
+    argc = kept;
+    return valid;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library removes its own flags first; what is left after the size options is unknown.
+    benchmark::Initialize(&argc, argv);
+    // The smallest sizes are those MakeData can build.
+    const bool channelsValid = TakeSizeOption(argc, argv, "--channels=", 2, spectrumSize.channels);
+    const bool componentsValid = TakeSizeOption(argc, argv, "--components=", 1, spectrumSize.components);
+    if (!channelsValid || !componentsValid) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
